Reading a struct variant of the journal depends on several hand-kept agreements. The field names are in one array, the code that reads them picks its target by position, and the fields that may be absent are given as bare index numbers in a separate call. Inserting or moving a field means correcting all of these together, and the compiler does not notice a slip. State each field's name, how it is read and whether it may be absent together, for every struct variant. Results, error messages and error positions must stay as they are.

In the present code a struct variant is read in three steps that only agree by position. A `kNames` array gives the field names, a callback receives the index of the field that was found and chooses what to fill, and `require_fields` receives a list of indices that may be absent. The comments already warn about this: one says the two orders must agree, another says the optional list must be adjusted when a field is inserted or moved.

The danger is that such a mistake still compiles. Suppose a new text field goes into Session between `car_code` and `car_name`. `car_name` moves to index 3 and `category` to index 4. If the list stays `{3}`, an object without `car_name` is accepted, and one without `category` is refused with "missing field `category`". If the switch is also left alone, case 2 puts the new field's text into `car_name`.

The cause is that `read_fields` knows names but neither readers nor requirements. It returns a `seen` array, and every caller has to pass that array on together with the same names and the right exceptions. Nothing forces a caller to do so: a variant that forgot the `require_fields` call would quietly return a message with default values in it.

I want one record per field, so I add `VariantField` with a name, a `read` callable that consumes the value at the cursor, and an `optional` flag that is false by default. `read_fields` takes an array of these and performs the missing-field check itself. A branch then declares its message, hands over its fields and returns the message.

I considered enumerators for the indices instead. They would make the switch cases readable, but names, enumerators and cases would still be three sequences to keep in step. Adding only an optional flag to the names would remove the index list and leave the switch dependent on position, which is the half that can put a value into the wrong member.

Another option is a constant table per message type, holding function pointers that take the cursor and the message. That avoids type erasure, but it needs a template over the message type and either helper templates for member pointers or lambdas that repeat both parameters. Local lambdas capturing `c` and `out` stay next to the message they fill and read much like the code that is there today.

The lambdas have different types, so the record stores them as `std::function<void()>`, which needs `<functional>`. Each message builds at most five of them, and each captures two references, so most library implementations probably keep them without a heap allocation. The indirect call happens once per field and not once per blob byte, because `read_samples` and `read_trace` each run inside a single call. I accept that cost.

`read_fields` takes the list as a reference to an array of `N` records. The compiler deduces `N` from the braced list at the call, so no count is written by hand and `seen` can stay a fixed `std::array<bool, N>`. The lambdas and the array live until the call returns, which is as long as they are needed.

The object form must behave exactly as before. A key is looked up by name, an unknown key is skipped with its value, and a repeated field still fails with its duplicate message at the end of the second key, before its value is read. Only then does the field's own `read` run, and it has to consume exactly one value, as the callback does today. The index is still calculated, but only to check and mark `seen`.

The array form still relies on order, because elements there have no names. That order is now the order of the records, and the test for `count == N` still comes before the record is used, so the array is never indexed past its end. The optional flag does not relax this form: a Lap array of four elements still fails on its length, as the existing comment says.

The missing-field check moves to the end of `read_fields`, after the closing bracket has been taken. That is the same cursor position at which `require_fields` runs now, since each caller calls it immediately after `read_fields`. It goes through the fields in the same order, so the first missing one is still the one named and its position does not change.

Take `{"id":"a","car_code":1,"car_name":"c","track":"t"}` as a Session value. Today `seen` becomes true, true, true, false, true, and index 3 is excused by `{3}`, so the Session comes back without a category. With the new lines `seen` is the same and the `category` record is marked optional, so the result is the same. For the Lap value `{"id":"a"}`, index 1 is the first one neither seen nor optional, and both versions report "missing field `lap`".

The variants made of an id and one text keep their shared `read_id_and_text`. Its second name is a parameter, which fits a record as well as a literal does, and the text still waits in a local until the code knows whether it belongs in `path` or `name`. Recording and Track therefore get the same treatment without a second mechanism. The comments on callbacks, `kNames` and index lists no longer hold, so they have to be reworded or dropped.

The session writer and its tests read journals through `read_journal`, and its signature is not involved. Tests should pin down a Session without `category`, a Lap without `completed_ms`, and the failure for each required field left out in turn. Object members in shuffled order would show that each name reaches its own member. The array form deserves one case with the exact number of elements, one that is too short and one that is too long, with message and position compared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "analysis/lap_analysis_json.h"
 #include "analysis/trace_blob.h"
@@ -233,11 +234,18 @@
   return read_member(c, [](const json::Node& n) { return json::as_string(n); });
 }
 
-// The fields of one struct variant, from its object or array form; `read_field(index)`
-// reads the field at the cursor. Returns which fields were given.
-template <std::size_t N, class F>
-std::array<bool, N> read_fields(Cursor& c, std::string_view variant,
-                                const std::array<std::string_view, N>& names, F&& read_field) {
+// One field of a struct variant: its name, what reads its value at the cursor into the message,
+// and whether the object form may leave it out.
+struct VariantField {
+  std::string_view name;
+  std::function<void()> read;
+  bool optional = false;
+};
+
+// Reads one struct variant from its object or array form through `fields`, which stand in the
+// order of the array form. A field the object form lacks is a fault unless it is optional.
+template <std::size_t N>
+void read_fields(Cursor& c, std::string_view variant, const VariantField (&fields)[N]) {
   std::array<bool, N> seen{};
   const std::string expected = "struct variant StorageMsg::" + std::string(variant);
   const char first = c.peek();
@@ -248,19 +256,20 @@
         const std::string key = c.string();
         const std::size_t key_end = c.pos();
         c.take(':');
-        const auto it = std::find(names.begin(), names.end(), key);
-        if (it == names.end()) {
+        const auto it = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const VariantField& f) { return f.name == key; });
+        if (it == std::end(fields)) {
           c.value();  // not a field: skipped with its value
         } else {
-          const auto index = static_cast<std::size_t>(it - names.begin());
+          const auto index = static_cast<std::size_t>(it - std::begin(fields));
           // Checked before the value is read, so a repeated field can't overwrite the first one;
           // the position is the end of the second key. Unknown keys are not tracked and may
           // repeat.
           if (seen[index]) c.fail_after("duplicate field `" + key + "`", key_end);
           seen[index] = true;
-          // The callback must consume exactly one value, because the loop expects the cursor at a
-          // comma or the closing brace afterwards.
-          read_field(index);
+          // The field's reader must consume exactly one value, because the loop expects the cursor
+          // at a comma or the closing brace afterwards.
+          it->read();
         }
         if (c.take(',')) continue;
         break;
@@ -272,13 +281,13 @@
     std::size_t count = 0;
     if (!c.take(']')) {
       for (;;) {
-        // Tested before the read, so the callback never gets an index of N or more. With two
+        // Tested before the read, so `fields` is never indexed at N or beyond. With two
         // fields, a third element fails as "invalid length 3" before its value is looked at.
         if (count == N)
           c.fail("invalid length " + std::to_string(count + 1) + ", expected " + expected +
                  " with " + std::to_string(N) + " elements");
         seen[count] = true;
-        read_field(count++);
+        fields[count++].read();
         if (c.take(',')) continue;
         break;
       }
@@ -292,36 +301,22 @@
   } else {
     fail_type(c, expected);
   }
-  return seen;
-}
-
-template <std::size_t N>
-void require_fields(const Cursor& c, const std::array<std::string_view, N>& names,
-                    const std::array<bool, N>& seen, std::initializer_list<std::size_t> optional) {
-  // Goes through the fields in declared order, so the first missing one is named. The optional
-  // list holds indices into names and must be adjusted when a field is inserted or moved.
+  // Goes through the fields in declared order, so the first missing one is named.
   for (std::size_t i = 0; i < N; ++i) {
-    if (seen[i] || std::find(optional.begin(), optional.end(), i) != optional.end()) continue;
-    c.fail("missing field `" + std::string(names[i]) + "`");
+    if (seen[i] || fields[i].optional) continue;
+    c.fail("missing field `" + std::string(fields[i].name) + "`");
   }
 }
 
 // Session ids, paths and names: the two-field variants of an id and one text.
 template <class T>
 T read_id_and_text(Cursor& c, std::string_view variant, std::string_view second) {
-  const std::array<std::string_view, 2> names = {"id", second};
   T out;
   // The second text waits in a local because its destination differs by type: path for a
   // Recording, name for the other.
   std::string text;
-  const auto seen = read_fields(c, variant, names, [&](std::size_t i) {
-    if (i == 0) {
-      out.id = read_text(c);
-    } else {
-      text = read_text(c);
-    }
-  });
-  require_fields(c, names, seen, {});
+  read_fields(c, variant,
+              {{"id", [&] { out.id = read_text(c); }}, {second, [&] { text = read_text(c); }}});
   if constexpr (std::is_same_v<T, Recording>) {
     out.path = std::move(text);
   } else {
@@ -331,8 +326,7 @@
 }
 
 // The cursor stands at the value behind the variant's key. The variant must already be one of
-// kVariantNames, since the last branch has no test of its own. In each struct branch the
-// callback's index is the place in that branch's kNames, so the two orders must agree.
+// kVariantNames, since the last branch has no test of its own.
 StorageMsg read_variant(Cursor& c, std::string_view variant) {
   if (variant == "Retry") {
     if (c.peek() != 'n') fail_type(c, "unit variant StorageMsg::Retry");
@@ -340,78 +334,56 @@
     return Retry{};
   }
   if (variant == "Race") {
-    static constexpr std::array<std::string_view, 2> kNames = {"id", "update"};
     Race out;
-    const auto seen = read_fields(c, variant, kNames, [&](std::size_t i) {
-      if (i == 0) {
-        out.id = read_text(c);
-      } else {
-        out.update = read_member(c, session::records::read_race_update);
-      }
-    });
-    require_fields(c, kNames, seen, {});
+    read_fields(
+        c, variant,
+        {{"id", [&] { out.id = read_text(c); }},
+         {"update", [&] { out.update = read_member(c, session::records::read_race_update); }}});
     return out;
   }
   if (variant == "Context") {
-    static constexpr std::array<std::string_view, 2> kNames = {"id", "context"};
     Context out;
-    const auto seen = read_fields(c, variant, kNames, [&](std::size_t i) {
-      if (i == 0) {
-        out.id = read_text(c);
-      } else {
-        out.context = read_member(c, context::read_session_context);
-      }
-    });
-    require_fields(c, kNames, seen, {});
+    read_fields(
+        c, variant,
+        {{"id", [&] { out.id = read_text(c); }},
+         {"context", [&] { out.context = read_member(c, context::read_session_context); }}});
     return out;
   }
   if (variant == "Session") {
-    static constexpr std::array<std::string_view, 5> kNames = {"id", "car_code", "car_name",
-                                                               "category", "track"};
     Session out;
-    const auto seen = read_fields(c, variant, kNames, [&](std::size_t i) {
-      switch (i) {
-        case 0: out.id = read_text(c); break;
-        case 1: out.car_code = read_member(c, json::as_i32); break;
-        case 2: out.car_name = read_text(c); break;
-        case 3:
-          out.category = read_member(
-              c, [](const json::Node& n) { return json::as_optional(n, json::as_string); });
-          break;
-        default: out.track = read_text(c); break;
-      }
-    });
-    // Index 3 is category, the one field that may be missing; a null is accepted for it as well.
-    require_fields(c, kNames, seen, {3});
+    // Category is the one field that may be missing; a null is accepted for it as well.
+    read_fields(
+        c, variant,
+        {{"id", [&] { out.id = read_text(c); }},
+         {"car_code", [&] { out.car_code = read_member(c, json::as_i32); }},
+         {"car_name", [&] { out.car_name = read_text(c); }},
+         {"category",
+          [&] {
+            out.category = read_member(
+                c, [](const json::Node& n) { return json::as_optional(n, json::as_string); });
+          },
+          true},
+         {"track", [&] { out.track = read_text(c); }}});
     return out;
   }
   if (variant == "Lap") {
-    static constexpr std::array<std::string_view, 5> kNames = {"id", "lap", "completed_ms",
-                                                               "samples", "trace"};
     Lap out;
-    const auto seen = read_fields(c, variant, kNames, [&](std::size_t i) {
-      switch (i) {
-        case 0: out.id = read_text(c); break;
-        case 1: out.lap = read_member(c, session::records::read_lap_summary); break;
-        case 2: out.completed_ms = read_member(c, json::as_i64); break;
-        // Samples and trace are read straight from the text by their own readers, because
-        // read_member would build a node for each byte of the blob.
-        case 3: out.samples = read_samples(c); break;
-        default: out.trace = read_trace(c); break;
-      }
-    });
-    // Only completed_ms, index 2, may be missing. Samples and trace must be present, though either
-    // may be null.
-    require_fields(c, kNames, seen, {2});
+    // Only completed_ms may be missing. Samples and trace must be present, though either may be
+    // null; they are read straight from the text by their own readers, because read_member would
+    // build a node for each byte of the blob.
+    read_fields(c, variant,
+                {{"id", [&] { out.id = read_text(c); }},
+                 {"lap", [&] { out.lap = read_member(c, session::records::read_lap_summary); }},
+                 {"completed_ms", [&] { out.completed_ms = read_member(c, json::as_i64); }, true},
+                 {"samples", [&] { out.samples = read_samples(c); }},
+                 {"trace", [&] { out.trace = read_trace(c); }}});
     return out;
   }
   if (variant == "Recording") return read_id_and_text<Recording>(c, variant, "path");
   if (variant == "Track") return read_id_and_text<Track>(c, variant, "name");
   // End
-  static constexpr std::array<std::string_view, 1> kNames = {"id"};
   End out;
-  const auto seen = read_fields(c, variant, kNames, [&](std::size_t) { out.id = read_text(c); });
-  require_fields(c, kNames, seen, {});
+  read_fields(c, variant, {{"id", [&] { out.id = read_text(c); }}});
   return out;
 }
 
